When cre_arr, cre_arra or cre_arrv resizes an existing array with VL_ARR_DEEP_ONE or VL_ARR_DEEP_LIST, the array being resized should be usable as a fill value, directly or nested inside another array. Today the values are read only after the resize, so the copies show the new NIL elements instead of the old content, and with VL_ARR_DEEP_ONE they can differ from one another. Each array given as a deep value should be stored as it stood when the call was made, even if an axit changes it during the resize. Shared fills and newly made arrays stay as they are.

The order of work in create is what matters here. For a v that already holds an array or object, it takes the record with VARR, puts holds on the temporary stack if the resize releases elements, and then runs resize as an argument of fill. So resize always finishes before fill reads the first value.

For most values that order is harmless. A number or a string passed as a value may itself be an element of the record being resized, yet vln_hold keeps its var alive until del_tmpvars. But vln_hold only adds a link to the var. It does nothing to preserve what an array value contains, and an array's content is exactly what a deep fill is meant to copy.

arrays.h says that only VL_ARR_APPEND keeps the existing elements on a resize, so under the two deep flags the record holds nothing but NIL elements once resize returns. If one of the values is the same array, or an array that contains it, true_cpy then copies those NILs. The old content that the caller asked to copy is already gone.

Take a holding {1, 2} and the call cre_arr(a, 3, VL_ARR_DEEP_ONE, a, (var*)0). Under the present lines, a is {NIL, NIL, NIL} when fill starts, so the first element becomes a copy of three NILs. The second true_cpy reads list[0] again, which by now has a filled first element, so the second copy is already different from the first, and the third differs again. With my change the result is {{1, 2}, {1, 2}, {1, 2}}.

VL_ARR_DEEP_LIST has the same fault. With the same a, size 2 and the values a and "x", the first element is a copy of {NIL, NIL} today and the second is "x". Afterwards the array is {{1, 2}, "x"}. An empty array is affected as well: resizing {} to 2 with itself as the VL_ARR_DEEP_ONE value releases nothing, yet the array has already grown before it is copied. The right answer there is {{}, {}}, so I cannot tie the new behaviour to the releases test that decides about the holds.

The remedy is to read such values before the resize. copies_array tells whether a deep fill has a value of Type 'A' among the values it will use. If so, refill_copied makes a private deep copy of each of those arrays on the temporary stack and passes the copies on instead of the originals. The common work of holding, resizing and filling moves into refill, which both routes through create use.

I considered testing whether a value really reaches the record of v, and copying early only in that case. That needs a walk through nested arrays that also copes with cycles, and the walk costs about as much as the copy it might avoid. Testing the letter 'A' is simple and cannot miss a nested occurrence. It also covers an axit that alters an array value while old elements are being released, because the copy exists before any release starts.

Only arrays need this treatment. var.h documents that true_cpy duplicates nested arrays at every level and shares objects and blocks. An object value therefore ends up sharing its record whether it is read before or after the resize. Strings and numbers keep the present route, with the hold where elements are released and one true_cpy at the time of the fill, so a large text is not copied an extra time.

Copying early should not mean copying twice. Under VL_ARR_DEEP_LIST each private copy belongs to exactly one element, so store_deep gives it to that element with cpy_var, which shares the array record, and the temporary's own link goes away at del_tmpvars. Under VL_ARR_DEEP_ONE the first element takes the private copy and the others get a true_cpy of it. The number of deep copies is the same as today in both cases. Nothing alters the private copy between those steps, because the elements being written are fresh NIL records and storing into them releases no object.

The condition in the VL_ARR_DEEP_ONE branch is copied && i == from, and it has to stay that narrow. If every element took the private copy through cpy_var, they would all share one record, and an assignment inside one element would show up in the others. That would break the promise that each is its own deep copy.

make_new needs no early copy. It fills a record that nothing else refers to yet and releases the old content of v only afterwards, so no value can change underneath it. It passes false and works as before. VL_ARR_LIST and VL_ARR_APPEND also keep their route, since copies_array answers false for any kind other than the two deep ones. An array stored into itself with VL_ARR_LIST still shares its own record, which is what a shared fill means.

The temporaries need some care. refill_copied takes its mark before making the copies and refill takes its own above them, so the inner del_tmpvars drops only the holds and the outer one drops the copies. If an axit leaves by BREAK, the copies stay on the stack for the landing to release, just as the holds do today. The vector of pointers comes from vln_with_vector, which uses the C stack below kLocalList entries and otherwise a heap block that is freed when a BREAK passes. The copies themselves are plain var pointers, so the longjmp skips no destructor.

As for callers, those I know of mostly build fresh arrays from cre_tmpvar with VL_ARR_NIL or VL_ARR_LIST, and AADD grows an array through VL_ARR_APPEND, so none of these takes the new route. What does change for a caller is the result of a deep resize whose array value contains the target, or whose array value is altered by an axit during the call. I still have to check whether some code relies on the old result, but that is improbable, since it consisted of NILs and nested partial copies.

Tests should pin down the three examples above: the array as its own VL_ARR_DEEP_ONE value, the mixed VL_ARR_DEEP_LIST, and the empty array. A further case should resize an inner array with its outer array as the value, to cover nesting. One test should write into the first element after a VL_ARR_DEEP_ONE resize and check that the second is unaffected, because that is where handing over the private copy could go wrong. A list of at least 16 values with an array among them would exercise the heap vector.

@@ -7,6 +7,10 @@
 // values on the temporary stack while it works and re-reads the size after
 // every release; a BREAK out of the axit leaves the holds to the landing's
 // release.
+//
+// A deep fill may be given the array it resizes, or an array that contains
+// it.  The resize would wipe out what is to be copied, so such a fill takes
+// private copies of its array values first and stores those.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +64,14 @@
   return n;
 }
 
+// Whether the fill makes deep copies of an array among the n values.  Only
+// arrays matter: a deep copy shares objects and blocks.
+bool copies_array(Fill kind, var* const* list, uint32_t n)
+{
+  if (kind != Fill::kDeepOne && kind != Fill::kDeepEach) return false;
+  return std::any_of(list, list + n, [](const var* x) { return x->Type == 'A'; });
+}
+
 // Reallocate A_vec to cap elements plus the closing null.
 void set_capacity(ArrRec* a, uint32_t cap)
 {
@@ -130,18 +142,30 @@
   return flag == VL_ARR_APPEND ? kept : 0;
 }
 
-void fill(ArrRec* a, uint32_t from, Fill kind, var* const* list, uint32_t n)
+// Store a deep copy of x in element e.  With handover set, an array x is a
+// private copy already, and e takes over its record.
+void store_deep(var* e, var* x, bool handover)
+{
+  if (handover && x->Type == 'A')
+    cpy_var(e, x);
+  else
+    true_cpy(e, x);
+}
+
+// Fill the elements from the given one on.  copied: the arrays among the
+// values are private copies, each to be handed over to one element only.
+void fill(ArrRec* a, uint32_t from, Fill kind, var* const* list, uint32_t n, bool copied)
 {
   for (uint32_t i = from, k = 0; i < a->A_size; ++i) {
     if (kind == Fill::kDeepOne) {
       if (n == 0) return;
-      true_cpy(a->A_vec[i], list[0]);
+      store_deep(a->A_vec[i], list[0], copied && i == from);
       continue;
     }
     if (k == n) return;
     var* x = list[k++];
     if (kind == Fill::kDeepEach)
-      true_cpy(a->A_vec[i], x);
+      store_deep(a->A_vec[i], x, copied);
     else
       cpy_var(a->A_vec[i], x);
   }
@@ -152,7 +176,7 @@
 var* make_new(var* v, uint32_t size, Fill kind, var* const* list, uint32_t n)
 {
   ArrRec* a = vln_arr_new(size);
-  fill(a, 0, kind, list, n);
+  fill(a, 0, kind, list, n, false);
   if (release_v_cont(v, 'A') == ERROR_VAR) {
     vln_arr_unref(a);
     return ERROR_VAR;
@@ -161,6 +185,39 @@
   v->Value.w1.arr = a;
   if (v->Mode == 'U') v->Mode = 'N';
   return v;
+}
+
+// Resize the array or object of v in place and fill it; copied as for fill.
+var* refill(var* v, uint32_t size, int flag, Fill kind, var* const* list, uint32_t n,
+            bool copied)
+{
+  ArrRec* a = VARR(v);
+  const int32_t mark = tmpvar_cnt;
+  if (releases(a, size, flag)) {
+    mk_var_cp(v);
+    for (uint32_t i = 0; i < n; ++i) vln_hold(list[i]);
+  }
+  fill(a, resize(a, size, flag), kind, list, n, copied);
+  del_tmpvars(mark);
+  return v;
+}
+
+// The same for a deep fill with arrays among its values: each array is
+// copied to a temporary before the resize can change it.
+var* refill_copied(var* v, uint32_t size, int flag, Fill kind, var* const* list, uint32_t n)
+{
+  return vln_with_vector<kLocalList>(n, [&](var** values) {
+    const int32_t mark = tmpvar_cnt;
+    for (uint32_t i = 0; i < n; ++i) {
+      values[i] = list[i];
+      if (list[i]->Type != 'A') continue;
+      values[i] = cre_tmpvar();
+      true_cpy(values[i], list[i]);
+    }
+    var* r = refill(v, size, flag, kind, values, n, true);
+    del_tmpvars(mark);
+    return r;
+  });
 }
 
 var* create(var* v, int32_t size, int flag, var* const* list)
@@ -170,15 +227,8 @@
   const Fill kind = fill_kind(flag);
   const uint32_t n = values_used(kind, list, usize);
   if (!vl::kOA.has(v->Type)) return make_new(v, usize, kind, list, n);
-  ArrRec* a = VARR(v);
-  const int32_t mark = tmpvar_cnt;
-  if (releases(a, usize, flag)) {
-    mk_var_cp(v);
-    for (uint32_t i = 0; i < n; ++i) vln_hold(list[i]);
-  }
-  fill(a, resize(a, usize, flag), kind, list, n);
-  del_tmpvars(mark);
-  return v;
+  if (copies_array(kind, list, n)) return refill_copied(v, usize, flag, kind, list, n);
+  return refill(v, usize, flag, kind, list, n, false);
 }
 
 }  // namespace
